The introductory texts of the two schema failure messages, for reading the version and for upgrading, are each spelled out twice in Migrations.cpp, so a later rewording could leave the operator with differing messages. Keep each text in one place, with every message unchanged.

Two operator-facing prefixes are each written twice. SchemaVersion puts 读取账套数据结构版本失败： in front of the dialect's message when looking up LxSchema throws, and again in front of the driver's text when the SELECT MAX(Version) query fails. The upgrade does the same with 升级账套数据结构失败：, once in exec for a failed statement and once around m.build for an LxError from the build function. In each pair only the reason after the prefix differs, yet nothing ties the two literals together, so changing one and missing the other would compile without complaint.

I want one small function per kind of failure that takes the reason and returns the finished LxError, with the throw staying at each call site. Keeping the throw there leaves the control flow visible, which matters in exec, whose comment explains that throwing is what triggers the rollback. A single function with the prefix as a parameter would bring the literals back to the callers. In SchemaVersion I could also move the query into the existing try block and let its catch add the prefix, but then the function would throw an exception only to catch it itself a few lines later, and that trick does nothing for the upgrade pair.

The messages must come out identical. If the version query fails with the driver text "disk I/O error", the operator gets 读取账套数据结构版本失败：disk I/O error under the present lines, and versionUnreadable returns exactly that text. If a build function throws an LxError with the message "X", the result is 升级账套数据结构失败：X both before and after. The handler around m.build still catches LxError alone, so an exception of another type, such as MoneyRangeError, passes through it without the prefix, as it does now.

The message for an invalid stored version has its own wording and no duplicate, so it is left alone. No signature changes, so callers such as MigrateSchema(db) in the restore code need no adjustment. A test worth having would make the version query fail and a migration statement fail, and compare the start of each message with the expected prefix.

@@ -110,11 +110,23 @@
     return hook;
 }
 
+// The error for a database whose version cannot be read, with the reason after the prefix.
+LxError versionUnreadable(const QString& reason)
+{
+    return LxError(QStringLiteral("读取账套数据结构版本失败：") + reason);
+}
+
+// The error for an upgrade that failed, in a statement or in a build function.
+LxError upgradeFailed(const QString& reason)
+{
+    return LxError(QStringLiteral("升级账套数据结构失败：") + reason);
+}
+
 // Throwing here, rather than returning false, is what sends MigrateSchema into its rollback.
 void exec(QSqlQuery& q, const QString& statement)
 {
     if (!q.exec(statement))
-        throw LxError(QStringLiteral("升级账套数据结构失败：") + q.lastError().text());
+        throw upgradeFailed(q.lastError().text());
 }
 
 } // namespace
@@ -134,12 +146,12 @@
         if (DialectOf(db).tableName(db, QStringLiteral("LxSchema")).isEmpty())
             return 1;
     } catch (const LxError& e) {
-        throw LxError(QStringLiteral("读取账套数据结构版本失败：") + e.message());
+        throw versionUnreadable(e.message());
     }
     QSqlQuery q(db);
     // MAX tolerates several rows, though the upgrade's UPDATE keeps every row at one value.
     if (!q.exec(QStringLiteral("SELECT MAX(Version) FROM LxSchema")) || !q.next())
-        throw LxError(QStringLiteral("读取账套数据结构版本失败：") + q.lastError().text());
+        throw versionUnreadable(q.lastError().text());
     bool ok = false;
     const int version = q.value(0).toInt(&ok);
     if (!ok || version < 1)
@@ -185,7 +197,7 @@
                 try {
                     m.build(db);
                 } catch (const LxError& e) {
-                    throw LxError(QStringLiteral("升级账套数据结构失败：") + e.message());
+                    throw upgradeFailed(e.message());
                 }
             }
             // The version is written inside the transaction after each migration, so a hook that
